The path fuzz target never holds two names in one directory that differ only in case: a new name is skipped as soon as any spelling of it exists there. So the rule "exact spelling first, else the first in byte order" is never put to a real choice, although this system allows such names. Let the script produce files and directories in several spellings side by side, reach directories in other spellings too, and check the list and count of a name's spellings. At the end of each script, the tree on disk must match the model.

The model already states a precise rule for names that differ only in case: the exact spelling wins, otherwise the first name in byte order that folds to the same text. The trouble is that the script cannot build a directory where the second half of that rule has more than one candidate. The step that makes a file or directory leaves early when `Lookup` finds anything for the name, and `Lookup` also returns folded matches. Each directory therefore holds at most one spelling of a name, and "first in byte order" always picks from a set of one.

Take a script that makes `ab` and then tries `AB` in the same directory. Today the second step finds `ab` through folding and breaks, so only `ab` exists. Resolving `aB` afterwards gives `ab`, and an index that returned the last candidate, or an arbitrary one, would give `ab` as well. The check holds, but it cannot tell a right implementation from a wrong one.

Simply dropping that guard is not an option. The creating services take DOS paths, so creating `AB` while `ab` stands there means `ab` to them, and making a directory that way should stop the run with an error. The guard is correct for names made through the services. What is missing is a way past them, which is how such names really come about: another program makes them, or one of the platform's own transfers does.

I therefore add a step that makes the second spelling directly, with `std::ofstream` or `std::filesystem::create_directory`. It runs only when the directory already has some spelling of the name but not this exact one, so it adds precisely the situation that the ordinary creating step refuses. It keeps the limit of 40 on the length of `dirPath`, so nesting stays bounded as it is for the other creating step.

A name made past the services leaves the directory indexes stale unless something is done, and the platform has two answers to that. Services that create names themselves call `NotePathAdded`, and a new operation starts with `ForgetDirectoryIndexes`. For a file, the input chooses between the two. With the same two files on disk, one script then checks an index that was updated in place, and another checks one built afresh from the directory.

For a directory I always forget the indexes. A directory made by another program is the plausible case, and it counts from the next operation on. Whether a note alone is enough for a new directory depends on what is remembered about its path from earlier look-ups, and I do not want the target to demand something that the service's contract does not clearly promise.

A transfer also renames, so a second step gives an existing file another spelling and reports it with `NotePathRemoved` and `NotePathAdded`. It leaves when the new spelling is already taken, which covers the case where `Respell` changes nothing. It also leaves directories alone, because moving one would mean moving its whole subtree in the model as well.

With two spellings present, erasing becomes interesting. In a directory with `ab` and `AB`, erasing `aB` must remove `AB`, because `A` is 0x41 and `a` is 0x61, and `ab` must survive. Right after the erase I compare `NamesInAnyCase` with the model, which should give just `ab`. Under the present lines the same script only ever has one file to erase, so the choice is not exercised.

`NamesInAnyCase` and `CountNamesInAnyCase` exist exactly for several spellings of one name, so they get a step of their own. The expected value comes from a small helper, `Spellings`, which walks the model's map in byte order and collects each entry that folds to the name. For `ab` and `AB` it gives `AB`, `ab`, and the count must be 2. A name with no spelling there gives an empty list and 0.

Directories are the other half. `someDir` gives components exactly as the model has them, so the directory part of an erase or a search is always the exact spelling today. I respell those components too. When both `a` and `A` are directories, the spelling now decides which one is meant, and the model's `Resolve` says which, since `dirPath` is computed from the same components that go into the DOS path.

There is one trap in that. If `a` is a directory and `A` is a file, respelling `a` as `A` leads to the file by the exact-spelling rule. The later steps index `tree[dirPath]`, and that would quietly invent a directory in the model. The respelled components are therefore used only when `Resolve` on them gives a key of `tree`; otherwise the exact ones stay. This also covers a twin directory that lacks the next component.

A comparison through the services alone has a blind spot: if an erase removed the wrong twin but updated the index as if the right one had gone, the check right after it could still hold, and only a later step that looks in that directory past the index would notice. So after the loop I read the scratch tree with `recursive_directory_iterator` into the same `Tree` type and compare it with the model. It costs one walk over a handful of names, and it makes the disk the final judge whatever steps the script ended with.

The operation number now ranges from 0 to 7, with the search still in the `default` branch. Saved inputs will therefore decode to other scripts than before. That is acceptable, because any byte string is a valid script and the model is computed alongside it, so the corpus replay in the normal test run stays meaningful. The search gets a smaller share of the steps, but it now also runs over directories with twins, where the sorted order of `AB`, `aB` and `ab` matters.

What the target should pin down after this is the choice among twins in resolving, erasing and searching, under an index that was told of a change and under one that was rebuilt. The existing comparisons for resolving and searching stay as they are, since their expected values come from the same `Lookup` and the same ordered map, and these already handle several spellings. I have not run the target with the new steps, so a first session over the saved corpus is still needed.

@@ -7,13 +7,20 @@
 //   a search lists the names of the directory that match the pattern ("*" any run, "?" one
 //   character, letters in either case, "*.*" also every name without a dot), sorted by name; a
 //   name without wildcards finds the one name it resolves to; directories count only when the
-//   search asks for them.
+//   search asks for them;
+//   the spellings of a name are all the names of the directory that equal it with a to z folded,
+//   in byte order.
+// The file services never make a second spelling of a name that stands in a directory, but other
+// programs and the transfers can: the script makes and renames such names itself, and then either
+// tells the indexes or forgets them, as the start of an operation does. At the end the tree on
+// disk must be the model's.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +65,18 @@
     if (Fold(entry) == Fold(name)) return entry;
   }
   return std::nullopt;
+}
+
+// Every name of the directory that is `name` in some spelling, in byte order.
+std::vector<std::string> Spellings(const Tree& tree, const std::string& dir,
+                                   const std::string& name) {
+  std::vector<std::string> spellings;
+  auto d = tree.find(dir);
+  if (d == tree.end()) return spellings;
+  for (const auto& [entry, isDir] : d->second) {
+    if (Fold(entry) == Fold(name)) spellings.push_back(entry);
+  }
+  return spellings;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -83,6 +102,18 @@
       c = static_cast<char>(c ^ ((c | 32) >= 'a' && (c | 32) <= 'z' ? 32 : 0));
   }
   return name;
+}
+
+// What really stands under the root, read past the file services and their indexes.
+Tree ReadTree(const std::string& root) {
+  Tree tree{{"", {}}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path relative = entry.path().lexically_relative(root);
+    const bool isDir = entry.is_directory();
+    tree[relative.parent_path().string()][relative.filename().string()] = isDir;
+    if (isDir) tree[relative.string()];
+  }
+  return tree;
 }
 
 }  // namespace
@@ -122,13 +153,19 @@
   };
 
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    const int op = input.ConsumeIntegralInRange(0, 4);
+    const int op = input.ConsumeIntegralInRange(0, 7);
     std::vector<std::string> dir = someDir();
+    // The directory in another spelling, which may mean another directory; the exact one stays
+    // when the other leads to a file or to nothing.
+    std::vector<std::string> respelled;
+    for (const std::string& component : dir) respelled.push_back(Respell(input, component));
+    if (tree.count(Resolve(tree, respelled))) dir = respelled;
     const std::string dirPath = Resolve(tree, dir);
+    const std::string posixDir = dirPath.empty() ? root : root + "/" + dirPath;
     const std::string name = Respell(input, pick(kNames));
     switch (op) {
       case 0:
-      case 1: {  // a new file or directory, under a name that folds to no name there
+      case 1: {  // a new file or directory, under a name that folds to no name there (else case 4)
         if (Lookup(tree, dirPath, name) || dirPath.size() > 40) break;
         std::vector<std::string> path = dir;
         path.push_back(name);
@@ -151,6 +188,8 @@
         path.push_back(name);
         EraseFile(dosPath(path));
         tree[dirPath].erase(*found);
+        // Only the spelling it resolved to is gone.
+        Check(NamesInAnyCase(posixDir, name) == Spellings(tree, dirPath, name));
         break;
       }
       case 3: {  // resolve a path of up to two more components
@@ -158,6 +197,48 @@
         path.push_back(name);
         if (input.ConsumeBool()) path.push_back(Respell(input, pick(kNames)));
         Check(ResolvePath(dosPath(path)) == root + "/" + Resolve(tree, path));
+        break;
+      }
+      case 4: {  // a new file or directory beside other spellings of its name
+        if (Spellings(tree, dirPath, name).empty() || tree[dirPath].count(name) ||
+            dirPath.size() > 40)
+          break;
+        const std::string path = posixDir + "/" + name;
+        const bool directory = input.ConsumeBool();
+        if (directory) {
+          Check(std::filesystem::create_directory(path));
+          tree[Join(dirPath, name)];
+        } else {
+          Check(std::ofstream(path).good());
+        }
+        tree[dirPath][name] = directory;
+        // A transfer tells the indexes of the file it made; what another program made counts from
+        // the next operation on.
+        if (!directory && input.ConsumeBool()) {
+          NotePathAdded(path);
+        } else {
+          ForgetDirectoryIndexes();
+        }
+        break;
+      }
+      case 5: {  // a file renamed to another spelling, as a transfer renames
+        std::optional<std::string> found = Lookup(tree, dirPath, name);
+        if (!found || tree[dirPath][*found]) break;
+        const std::string renamed = Respell(input, *found);
+        if (tree[dirPath].count(renamed)) break;
+        const std::string from = posixDir + "/" + *found;
+        const std::string to = posixDir + "/" + renamed;
+        std::filesystem::rename(from, to);
+        NotePathRemoved(from);
+        NotePathAdded(to);
+        tree[dirPath].erase(*found);
+        tree[dirPath][renamed] = false;
+        break;
+      }
+      case 6: {  // the spellings of a name
+        const std::vector<std::string> expected = Spellings(tree, dirPath, name);
+        Check(NamesInAnyCase(posixDir, name) == expected);
+        Check(CountNamesInAnyCase(posixDir, name) == expected.size());
         break;
       }
       default: {  // search
@@ -192,5 +273,7 @@
       }
     }
   }
+  // The services and their indexes could agree on a wrong change; the disk tells.
+  Check(ReadTree(root) == tree);
   return 0;
 }
